When an orientation test fails, its output says little about the cause. A wrong jpegOrientation result comes with the case name but not the bytes that were parsed, and a wrong photoOrientation result names neither the file nor whether parsing or reading is at fault. A wrongly turned frame appears as a flat list of character escapes under a bare orientation number, and only the first channel of each pixel is compared. Make these failures explain themselves, with readable input bytes and frame rows, and have the turn test cover whole pixels. Existing expectations must stay.

The checks in these two tests are sound, but their failure output leaves most of the work to whoever reads it. In the parsing loop, SCOPED_TRACE(c.name) gives the case name and EXPECT_EQ prints two small integers. If jpegOrientation returns 1 where 6 is wanted, that says the function fell back, but not on which bytes. The head is assembled in memory, so there is no fixture file to open afterwards. The reader has to rebuild it by hand or add temporary printing.

The photoOrientation checks say even less. The path is a temporary passed straight into the call, and so is the head for photo.jpg. According to its header, photoOrientation is jpegOrientation applied to the beginning of a file, with 1 when the file cannot be read. A result of 1 instead of 5 can therefore mean a parsing fault or a reading fault, and the present message does not separate the two.

The frame test has a different problem. It collects one byte per pixel into a std::vector<std::uint8_t> and compares that with c.shown. GoogleTest prints std::uint8_t elements as character literals with the code beside them, so the number 10 shows up as a newline escape. The list is also flat, although the fault is nearly always about rows and columns. The trace is only the orientation number, so the reader must also remember what 7 means.

That loop also skips three quarters of the data. It starts at 0 and steps by 4, so it reads only the first channel. A turn that moves red correctly and leaves the other channels wrong passes today. So does a 2 by 3 result with 21 pixel bytes instead of 24, because the indices 0, 4, 8, 12, 16 and 20 still give six numbers. A message that shows the whole frame is only useful if the check looks at the whole frame too.

For the parsing side I want a small headText function that turns the bytes into rows of hex. I choose ten bytes to a row with a decimal offset in front, rather than the usual sixteen with a hex offset, because the comments in this test count byte positions in decimal. Byte 25 is then the sixth value in the row marked 20. A text column at the end makes the letters of a marker such as Exif easy to spot.

I stream headText into the assertion instead of putting it into the SCOPED_TRACE. Operands streamed after EXPECT_EQ are evaluated only when the check fails, so passing cases build no text. SCOPED_TRACE builds its message on every iteration, and it would also repeat the dump for each failure inside its scope. The short case name stays there, where it belongs.

For the photo, I keep the head in a variable and check it from memory before it is written. If the memory check and the file check both fail, the parser is the place to look. If only the file check fails, the reading is. This expects nothing new of the program, since the header defines the file function in terms of the other one and 5 is a valid orientation. Both path checks also name the path they used, and the missing file keeps its expected value of 1.

For the frame side, frameText prints the size, the number of pixel bytes and then the rows. A pixel whose four channels agree prints as one number, which is the normal case because numbered() stores x + 10 * y in all of them. A pixel whose channels differ prints all four, separated by slashes. In that way a channel mix-up is visible without cluttering the ordinary output.

Since this function runs when something is already wrong, it must not trust the frame. It walks the pixel bytes that exist, in groups of four, rather than looping over width and height, so a short buffer ends the rows early instead of causing a read past the end. The row break takes a remainder by the width, so it first tests that the width is above zero. Up to three leftover bytes are not printed as a pixel, but the byte count in the first line still gives them away. In headText, a head with no bytes simply gives "0 bytes:" and no rows.

I considered a PrintTo overload for RgbaFrame, so that EXPECT_EQ on two frames would print well by itself. GoogleTest finds such an overload through the namespace of the type, and this test code sits in an unnamed namespace inside sprayui, where argument-dependent lookup does not reach it. Comparing the two texts would work, but then the check would depend on the formatter. I prefer to compare the frames with the operator== that RgbaFrame already has, and to use the text only as explanation.

Suppose orientation 6 wrongly turns the frame anticlockwise. Today the width and height checks pass, and the last check prints the sequence 2, 12, 1, 11, 0, 10 as escapes against 10, 0, 11, 1, 12, 2. With the new lines the trace reads "orientation 6, turned a quarter clockwise". The message gives "2 x 3, 24 pixel bytes:" with the rows 2 12, 1 11 and 0 10, followed by the expected rows 10 0, 11 1 and 12 2. The opposite direction can be seen at a glance.

Now suppose a correct turn under orientation 6, except that the alpha of the first pixel is 0. The present lines collect 10, 0, 11, 1, 12, 2 and pass. The new comparison fails, and the first pixel prints as 10/10/10/0 beside an expected 10. The expected frame is built from the numbers already in the table by repeating each one four times, so none of those numbers changes.

The width and height expectations remain as separate checks, because a swapped edge deserves its own line. The new whole-frame comparison covers everything the old list comparison covered, as it includes the first channel of every pixel. The table gains a description for each orientation, worded after the header, and the values 0 and 9 say that they lie outside the range. What still needs confirming is that the test passes for all ten rows, which should hold as long as orientFrame moves whole pixels.

@@ -2,9 +2,17 @@
  * Tests jpegOrientation and photoOrientation, which read the orientation tag from the first EXIF
  * segment and fall back to 1 on any fault. It also tests orientFrame, which turns an RGBA frame to
  * match. jpegHead builds the JPEG head in memory in either TIFF byte order. The frame tests use a
- * numbered 3 by 2 frame, so each output pixel can be traced to its source.
+ * numbered 3 by 2 frame, so each output pixel can be traced to its source. headText and frameText
+ * put the parsed bytes and the turned frame into the failure messages.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "spray/import/orientation.h"
 #include "tests/support/import_fixtures.h"
@@ -60,6 +68,29 @@
     for (const std::uint8_t b : {0xFF, 0xDA, 0, 2})
         out.push_back(b);
     return out;
+}
+
+// The size and bytes of a head for a failure message. Rows of ten, led by the decimal offset of
+// their first byte, suit the byte positions the comments here name; the row's text follows.
+std::string headText(const Bytes& head)
+{
+    std::ostringstream out;
+    out << head.size() << " bytes:";
+    for (size_t at = 0; at < head.size(); at += 10) {
+        out << '\n' << std::dec << std::setfill(' ') << std::setw(4) << at << ": " << std::hex << std::setfill('0');
+        std::string text;
+        for (size_t i = at; i < at + 10; ++i) {
+            if (i >= head.size()) {
+                out << "   "; // keeps the text column in line
+                continue;
+            }
+            out << std::setw(2) << static_cast<unsigned>(head[i]) << ' ';
+            const bool printable = head[i] >= 0x20 && head[i] < 0x7F;
+            text += printable ? static_cast<char>(head[i]) : '.';
+        }
+        out << ' ' << text;
+    }
+    return out.str();
 }
 
 TEST(PhotoOrientationTest, ReadsTheOrientationOfTheFirstExifSegment)
@@ -95,12 +126,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(jpegOrientation(c.head), c.orientation);
+        EXPECT_EQ(jpegOrientation(c.head), c.orientation) << headText(c.head);
     }
 
     TempFolder folder;
-    EXPECT_EQ(photoOrientation(folder.write("photo.jpg", jpegHead(false, {{0x0112, 3, 1, 5}}))), 5u);
-    EXPECT_EQ(photoOrientation(folder.path() / "missing.jpg"), 1u);
+    const Bytes photo = jpegHead(false, {{0x0112, 3, 1, 5}});
+    // Checked from memory first, so that a failure tells a parsing fault from a reading fault.
+    EXPECT_EQ(jpegOrientation(photo), 5u) << headText(photo);
+    const std::filesystem::path file = folder.write("photo.jpg", photo);
+    EXPECT_EQ(photoOrientation(file), 5u) << file.string() << " was written with " << headText(photo);
+    const std::filesystem::path missing = folder.path() / "missing.jpg";
+    EXPECT_EQ(photoOrientation(missing), 1u) << missing.string() << " was never written";
 }
 
 // A 3 x 2 frame whose pixel (x, y) holds x + 10 * y in every channel.
@@ -113,29 +149,55 @@
     return frame;
 }
 
+// The size and rows of a frame for a failure message. A pixel with four equal channels prints as
+// one number, any other as its four channels.
+std::string frameText(const RgbaFrame& frame)
+{
+    std::ostringstream out;
+    out << frame.width << " x " << frame.height << ", " << frame.pixels.size() << " pixel bytes:";
+    // Walks the bytes that exist, since a faulty frame may hold fewer than its size asks for.
+    for (size_t at = 0; at + 4 <= frame.pixels.size(); at += 4) {
+        if (frame.width > 0 && at / 4 % frame.width == 0) out << '\n';
+        const std::uint8_t* p = frame.pixels.data() + at;
+        out << ' ' << std::setw(3) << static_cast<unsigned>(p[0]);
+        if (p[1] == p[0] && p[2] == p[0] && p[3] == p[0]) continue;
+        for (size_t channel = 1; channel < 4; ++channel)
+            out << '/' << static_cast<unsigned>(p[channel]);
+    }
+    return out.str();
+}
+
 TEST(PhotoOrientationTest, TurnsTheFrameAsItsOrientationSays)
 {
     const struct {
         std::uint32_t orientation;
+        const char* turn;
         std::uint16_t width, height;
         std::vector<std::uint8_t> shown; // numbers row by row
     } cases[] = {
-        {1, 3, 2, {0, 1, 2, 10, 11, 12}}, {2, 3, 2, {2, 1, 0, 12, 11, 10}}, {3, 3, 2, {12, 11, 10, 2, 1, 0}},
-        {4, 3, 2, {10, 11, 12, 0, 1, 2}}, {5, 2, 3, {0, 10, 1, 11, 2, 12}}, {6, 2, 3, {10, 0, 11, 1, 12, 2}},
-        {7, 2, 3, {12, 2, 11, 1, 10, 0}}, {8, 2, 3, {2, 12, 1, 11, 0, 10}}, {0, 3, 2, {0, 1, 2, 10, 11, 12}},
-        {9, 3, 2, {0, 1, 2, 10, 11, 12}},
+        {1, "as stored", 3, 2, {0, 1, 2, 10, 11, 12}},
+        {2, "mirrored", 3, 2, {2, 1, 0, 12, 11, 10}},
+        {3, "turned half round", 3, 2, {12, 11, 10, 2, 1, 0}},
+        {4, "flipped", 3, 2, {10, 11, 12, 0, 1, 2}},
+        {5, "transposed", 2, 3, {0, 10, 1, 11, 2, 12}},
+        {6, "turned a quarter clockwise", 2, 3, {10, 0, 11, 1, 12, 2}},
+        {7, "transversed", 2, 3, {12, 2, 11, 1, 10, 0}},
+        {8, "turned a quarter anticlockwise", 2, 3, {2, 12, 1, 11, 0, 10}},
+        {0, "below the range, as stored", 3, 2, {0, 1, 2, 10, 11, 12}},
+        {9, "above the range, as stored", 3, 2, {0, 1, 2, 10, 11, 12}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + c.turn);
         // Orientations 5 to 8 swap the edges to 2 by 3; under 6 each source column, read bottom to
         // top, becomes a row, giving 10, 0 first. Values 0 and 9 leave the frame as it is.
         const RgbaFrame out = orientFrame(numbered(), c.orientation);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
-        std::vector<std::uint8_t> shown;
-        for (size_t i = 0; i < out.pixels.size(); i += 4)
-            shown.push_back(out.pixels[i]);
-        EXPECT_EQ(shown, c.shown);
+        // Every channel of a numbered pixel holds its number, so whole pixels are compared.
+        RgbaFrame expected{c.width, c.height, {}};
+        for (const std::uint8_t number : c.shown)
+            expected.pixels.insert(expected.pixels.end(), 4, number);
+        EXPECT_TRUE(out == expected) << "turned frame: " << frameText(out) << "\nexpected: " << frameText(expected);
     }
 }
 
